The corrupt-input tests promise that a broken file never gives garbled data, but the comparison behind that promise is coarse. Small numbers collapse to the same text, text elements run together, wave types are ignored, and any variable of the file whose name starts with V or S_ is passed over. Please make the comparison tell such differences apart. Also check that a cut copy leaves no load sequence open, and that an intact file loads the same objects and reports the same wave names after a cut or damaged one, because plug-in state outlives a single command.

The test for cut copies rests on `Objects()`, which turns everything a load made into text, keyed by name. The test compares those texts with the ones from the intact file. Any difference the text does not carry is a difference the test cannot report, so I start with what gets lost on the way to text.

Numbers go through `std::to_string`, which prints six decimals. A wave element of 1e-9 and one of 2e-9 both become "0.000000", so a misread small value passes as correct. With "%.17g" they become "1.0000000000000001e-09" and "2.0000000000000001e-09", and the comparison fails as it should. Seventeen significant digits are enough to separate any two different finite doubles, whatever their magnitude.

Text elements are joined with a single space, so their boundaries vanish. A wave holding "a b" and "c" gives the same " a b c" as one holding "a" and "b c", and the sizes in front are equal too. If each element is preceded by its length, the first gives " 3:a b 1:c" and the second " 1:a 3:b c". I prefer this to a rarer separator because the contents come from a file and may hold any character.

Two more properties are missing. `FakeWave` carries a `numType`, and `FakeVariable` carries a `kind` that separates numeric, complex and string variables. Neither reaches the text today, so a wave made with the wrong type but the same values looks right. Both belong to what the loader promises for a whole matrix, and both should depend only on that matrix and the flags, which are the same for the cut copy and the intact file.

The filter for the operation's own outputs is too wide. It drops every variable whose name begins with "V" or "S_", so a scalar called `Voltage` in a file would never be compared. `marvo_state.h` already names the variables the command reports in as `kMarvoOutputVariables`, so I skip exactly those. The host ignores ASCII letter case in names, so I use `SameObjectName` for the comparison rather than `==`. The counters still have to be excluded, because a shorter file rightly reports smaller counts.

I considered returning structured values from `Objects()` and comparing them directly. A NaN element would then differ from itself, and every fixture holding one would need special handling. Text avoids that, and failure messages stay readable, so I keep the map of strings and only make its contents precise.

The other gap is between commands. `MarvoState` lives from the first command until the plug-in is unloaded, and it holds the wave-name list, the byte order and the names already taken. All three are meant to be reset at the start of each command. The loops over broken files never check that an intact file still loads properly afterwards. A leftover name could turn into a renamed wave, and a leftover list could show up in `S_waveNames`.

So I want a test that first records the objects and `S_waveNames` of each intact fixture, then loads a broken copy followed by an intact file, and expects the recorded result. The intact file is once the same fixture and once the next one in the table. The same fixture would expose names still marked as taken. The next one usually brings different flags or a different layout, and in places the other byte order or the other reader, so it has a better chance of exposing settings carried over. The modulo makes the last fixture be followed by the first. The broken copy is loaded again before each of the two, so each intact load directly follows a failure or a damaged load.

Each position now costs eight loads, so the new loop takes larger steps: 7 bytes up to offset 140 and 45 after that. Below 140 the existing loops visit every offset. From 140 on they go in steps of 3 for cuts and 5 for damage, and 45 is a multiple of both. Together with the top-bit flip, this means every broken copy in the new test is one the existing tests already load. The new test therefore asks only about the load that follows. A cut at offset 0 gives an empty file, which is a useful early failure to keep.

For cut copies I also add the check that load sequences begun equal those ended, which the damaged-byte test already makes. An early return between the two calls is most likely on a truncated file, so that is where the check matters. No existing check is loosened: the name lookup, the comparison with the full load and the open-file count stay. I expect the stricter comparison to hold with the loader as it stands, since a matrix read whole should give the same bits each time, but the full fixture run still has to confirm that.

@@ -1,9 +1,14 @@
 // Cut and damaged copies of every fixture: an error code or a clean load of
-// whole matrices, never a crash, a read outside a buffer or garbled data.
+// whole matrices, never a crash, a read outside a buffer or garbled data, and
+// nothing left behind that changes the next load.
 #include "marvo_errors.h"
 #include "test_support.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace marvo::testing {
 namespace {
@@ -21,6 +26,21 @@
     {"m5-text-z.mat", ""},         {"m5-skipped.mat", ""},      {"m5-sparse-logical.mat", "/M=2"},
 };
 
+// A number with the 17 digits that tell any two doubles apart.
+std::string Exact(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether the operation reports in the variable; all others are the file's.
+bool IsOutput(const std::string& name) {
+    for (const char* output : kMarvoOutputVariables) {
+        if (SameObjectName(name, output)) return true;
+    }
+    return false;
+}
+
 class CorruptInputTest : public MarvoTest {
 protected:
     // What a load made: each wave's and variable's contents by name, without
@@ -28,16 +48,17 @@
     std::map<std::string, std::string> Objects() const {
         std::map<std::string, std::string> out;
         for (const FakeWave& w : host->waves) {
-            std::string text;
+            std::string text = "type " + std::to_string(w.numType) + " ";
             for (int32_t s : w.sizes) text += std::to_string(s) + "x";
-            for (double v : w.Values()) text += " " + std::to_string(v);
-            for (const std::string& t : w.texts) text += " " + t;
+            for (double v : w.Values()) text += " " + Exact(v);
+            // Each element after its length: "a b", "c" is not "a", "b c".
+            for (const std::string& t : w.texts) text += " " + std::to_string(t.size()) + ":" + t;
             out["wave " + w.name] = text;
         }
         for (const auto& [name, v] : host->variables) {
-            if (name.rfind("V", 0) == 0 || name.rfind("S_", 0) == 0) continue;
-            out["variable " + name] = std::to_string(v.real) + " " + std::to_string(v.imaginary) +
-                                      " " + v.text;
+            if (IsOutput(name)) continue;
+            out["variable " + name] = "kind " + std::to_string(int(v.kind)) + " " + Exact(v.real) +
+                                      " " + Exact(v.imaginary) + " " + v.text;
         }
         return out;
     }
@@ -64,6 +85,7 @@
                 ASSERT_NE(it, full.end()) << length << " made " << name;
                 EXPECT_EQ(contents, it->second) << length << " " << name;
             }
+            EXPECT_EQ(host->sequencesBegun, host->sequencesEnded) << length;
             EXPECT_EQ(host->openFiles, 0);
         }
         // Without its last byte the last matrix is incomplete.
@@ -89,5 +111,37 @@
     }
 }
 
+TEST_F(CorruptInputTest, AnIntactFileLoadsTheSameAfterABrokenOne) {
+    std::vector<std::map<std::string, std::string>> objects;
+    std::vector<std::string> waveNames;
+    for (const Fixture& f : kFixtures) {
+        ASSERT_EQ(Load(f, std::string("F:") + f.name), 0) << f.name;
+        objects.push_back(Objects());
+        waveNames.push_back(Text("S_waveNames"));
+    }
+    const size_t count = std::size(kFixtures);
+    for (size_t i = 0; i < count; ++i) {
+        const Fixture& f = kFixtures[i];
+        SCOPED_TRACE(std::string(f.name) + " " + f.flags);
+        const auto bytes = FixtureBytes(f.name);
+        for (size_t at = 0; at < bytes.size(); at += at < 140 ? 7 : 45) {
+            auto cut = bytes;
+            cut.resize(at);
+            auto damaged = bytes;
+            damaged[at] = uint8_t(bytes[at] ^ 0x80);
+            for (const auto& broken : {cut, damaged}) {
+                // Then the same fixture, and the next one with its own flags.
+                for (size_t next : {i, (i + 1) % count}) {
+                    const Fixture& intact = kFixtures[next];
+                    Load(f, WriteScratch("broken.mat", broken));
+                    ASSERT_EQ(Load(intact, std::string("F:") + intact.name), 0) << at;
+                    EXPECT_EQ(Objects(), objects[next]) << at << " then " << intact.name;
+                    EXPECT_EQ(Text("S_waveNames"), waveNames[next]) << at << " then " << intact.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvo::testing
